Helper programs are found only when they sit in the running test program's folder or the folder above it, so a build that puts them elsewhere cannot be tested without copying files. Let users name further folders in the environment variable QVX_TEST_HELPER_DIRS, separated as in PATH on each platform. These folders are searched before the usual two. With the variable unset, lookup works as today.

HelperProgramPath builds the file name, takes the parent folder of OwnProgramPath() as here, and tries exactly two folders: here and here.parent_path(). If neither holds a regular file of that name, it returns an empty string. The list is fixed in the loop, so a build layout that keeps helpers in a separate output folder has no way in. The fault tests and the fake tool get their helpers through this function, so they depend on that layout too.

An environment variable suits this better than an extra parameter. Callers pass just a name such as "qvx_commit_runner", and where the build puts its output is a property of the run, not of a single test. Climbing further up the folder tree would be the other obvious extension, but it could silently pick up a stale helper from an unrelated build and still would not reach a separate tree. I search the named folders first, because somebody who sets the variable wants those helpers even when an older copy lies beside the test program. The two existing folders follow in their present order, so a helper missing from the named folders is still found where it is found today.

Take a test program at /work/build/tests/unit_tests and a helper that exists only as /opt/helpers/qvx_commit_runner. At present the loop checks /work/build/tests/qvx_commit_runner and /work/build/qvx_commit_runner, and the result is empty. With QVX_TEST_HELPER_DIRS set to /opt/helpers, the first candidate is /opt/helpers/qvx_commit_runner, and that path is returned. With the variable unset, the list holds only the two old folders and the result is still empty.

A relative entry needs care, since the function promises a full path and a test may change its working directory before it starts the helper. I therefore make each entry absolute when it is read: out/bin, read from /work, becomes /work/out/bin. Empty entries are skipped, so out/bin::/opt/helpers gives two folders and a stray separator does not add the working directory. On Windows the separator has to be a semicolon, because a colon follows the drive letter. There I read the value with GetEnvironmentVariableA, because std::getenv can raise a deprecation warning in Microsoft's compiler. Its size query returns 0 for an unset variable, which leads to an empty list without a special case.

The signature stays as it is, so callers need no change. The header's comment mentions only the two usual folders; it remains right while the variable is unset, and the comment at the top of this source file names the variable. A test should pin down that a helper in a named folder is found, that this folder wins over the test program's own, that a named folder without the helper falls through to the usual two, and that a relative entry yields an absolute path.

@@ -1,10 +1,13 @@
 /*
- * Finds the running test program and helper programs near it, and runs a program with exact
- * arguments, waiting for its exit code; the Windows or POSIX branch is chosen at compile time.
+ * Finds the running test program and helper programs near it or in the folders named by the
+ * environment variable QVX_TEST_HELPER_DIRS, and runs a program with exact arguments, waiting
+ * for its exit code; the Windows or POSIX branch is chosen at compile time.
  */
 #include "support/test_programs.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,32 @@
 #endif
 }
 
+namespace {
+
+// The folders listed in QVX_TEST_HELPER_DIRS, in their order and made absolute; none when unset.
+std::vector<std::filesystem::path> NamedHelperFolders() {
+  const char* const variable = "QVX_TEST_HELPER_DIRS";
+#ifdef _WIN32
+  const char separator = ';';
+  // The first call gives the size with the terminating null, the second the length without it;
+  // both give 0 when the variable is unset.
+  std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(variable, &value[0], static_cast<DWORD>(value.size())));
+#else
+  const char separator = ':';
+  const char* set = std::getenv(variable);
+  const std::string value = set ? set : "";
+#endif
+  std::vector<std::filesystem::path> folders;
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, separator);) {
+    if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder));
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string HelperProgramPath(const std::string& name) {
 #ifdef _WIN32
   const std::string file = name + ".exe";
@@ -41,8 +70,12 @@
   const std::string file = name;
 #endif
   std::filesystem::path here = std::filesystem::path(OwnProgramPath()).parent_path();
-  // The program's own folder first, then its parent; the first regular file found wins.
-  for (const auto& folder : {here, here.parent_path()}) {
+  // The named folders first, then the program's own folder, then its parent; the first regular
+  // file found wins.
+  std::vector<std::filesystem::path> folders = NamedHelperFolders();
+  folders.push_back(here);
+  folders.push_back(here.parent_path());
+  for (const auto& folder : folders) {
     std::error_code error;
     if (std::filesystem::is_regular_file(folder / file, error)) return (folder / file).string();
   }
